The cell store tests hold a column's stored texts against a plain list of QStrings through fills, edits and row changes, but those steps never hold its find against that list. Comparison with QString's case-insensitive matching happens only with a single expected hit in row 3. A find that misses a changed row, or joins the end of one text to the start of the next, could slip through. Please have find checked match by match after the same steps, including a refill, across neighbouring rows, and through the grid's row and column searches against what the cells show.

The twin check in these tests compares a column with a plain list of QStrings and ends at `usedRows()`. It says nothing about find. The comparison with Qt's case-insensitive matching sits in another test, where the expected answer is either row 3 or -1 for `find(0, 10, needle, partial)`. That pins the folding of letters well, but it says little about a column with many matching rows, or about one that has been through edits and row changes.

That matters because find probably doesn't go through the same path as reading one row. I know from the column's own description that its texts lie back to back in one buffer, with an end offset per row, and that some changed rows are kept beside that buffer until it is rebuilt. A find that scans the buffer has to respect the row ends and also account for the changed rows. Either can go wrong while `text(r)` still reads correctly.

The natural place for the new check is therefore the twin itself. It already holds the expected list, and its check already runs after each named step, so calling the find check at the end of it covers fills, edits, row changes and truncation without a second random scenario. A separate randomized find test would repeat that setup and could drift away from it.

For each search text I walk the matches in order. Starting from row 0, each expected row must be what `find(from, maxRows, ...)` returns, and then the search goes on from the row after it; at the end the answer must be -1. This catches a missed match, an invented one and a wrong order. Asking only for the first match would leave most of a 200-row column untested, because a common text such as "1" turns up near the top.

At each match I also ask for `find(from, r, ...)` and expect -1, since the upper bound is exclusive and no earlier row in that range matches. When two matches are adjacent, `from` equals `r` and the range is empty, which is a useful edge of its own. The single-row `matches` call is held to the same answer there, so it cannot miss a row that find returns unnoticed.

The search texts need to meet the stored ones in different ways. "USER12" matches "user12" only with case ignored, "-03-" matches the date only in part, and "ZZZ" falls inside a text of 5,000 letters. The Greek mu is written as an escape because it looks just like the micro sign in the stored texts, and a reader could not otherwise tell which one is meant. I leave out an empty search text, because its meaning isn't part of what these checks establish.

The expected answer comes from `contains` or `compare` with `Qt::CaseInsensitive`, which is what the existing find test already computes. I move that expression into one small helper so that the old test, the twin and the grid checks share one definition of a match. The old test keeps its loop and its expectation; with "HELLO" against "hello" it still wants row 3, whole or partial.

A refill is the other step worth adding to the twin. Just before it, the scenario writes row 150 and then row 120, so row 120 is an earlier row changed after the fact and is probably held beside the buffer. Clearing the column while keeping its room and then writing only rows 0 to 99 leaves row 120 unwritten. If the clearing forgot the changed row, "abc" would reappear there, and the comparison with the list would show it. I then trim the room and check again, since trimming must not alter any text or match.

The trim also comes before `truncate(0)`, so the later expectation that `memoryUse()` is 0 still follows from giving everything back. The random generator is used a little longer for each seed, but nothing after the refill draws from it, so the earlier steps see the same values as before.

Random data may or may not place two suitable texts next to each other, so the joining of rows deserves a fixed case. Take the rows "user1", "2024", "user1", "" and "2024", repeated to 70 rows, and search for "R12" in part. Back to back, "user1" and "2024" read "user12024", which contains "r12", yet no single row does, so find must return -1. The present checks have no input of this shape: the range test next to it searches only for "7", and a single character cannot span two rows.

Writing "user12024" into row 65 of that column must then make find return 65, and a search from row 66 must return -1 again. A whole-cell search still finds nothing, because the cell is longer than "R12". Erasing row 65 brings the answer back to -1 over the remaining 69 rows. The empty row in the pattern matters, because the two texts still touch in the buffer when an empty row lies between them. A Korean pair puts the same question to a column in its two-byte form, and 70 rows go past one block of 64 offsets.

At the grid level, `expectSame` compares the values of two grids cell by cell but never searches them. I add a search check at its end for both grids, so it runs wherever the grids are compared. The grid's contract is that search sees what a cell shows, so the expectation is built from `displayText` and not from `getText`. For this search the start is excluded: it begins at 0 and continues from the last match itself, not from the row after it. That differs from the column's find, so the two walks should not be merged into one helper.

The walk goes down each column and along each row, because the two searches are separate calls. The formula column is included: "80" has to be found in a computed 180 in part, and "OWN" in a cell whose own text has replaced its formula. The second is a good probe, since a shortcut that treats a formula column as holding only numbers would skip it. The last row and the last column are covered too, as a search that starts after a match there must return -1.

None of this changes what the program does, and the existing expectations stay as strict as they are. The cost is modest, because each walk resumes after its previous match and reads the column roughly twice at most per search text and mode. What I rely on is that the column and the grid keep their stated contracts; if one of these checks fails, it points at the store and is not a reason to loosen the check.

@@ -42,7 +42,28 @@
 
 QString Pick(QRandomGenerator& rng) { return kTexts[rng.bounded(int(std::size(kTexts)))]; }
 
-// A column and a plain list of QStrings take the same operations and must read alike.
+// Search texts for kTexts: whole texts and parts of them, some only with letter case ignored.
+const QString kNeedles[] = {
+    QStringLiteral("1"),
+    QStringLiteral("USER12"),
+    QStringLiteral("-03-"),
+    QStringLiteral("길동"),
+    QStringLiteral("사유: 미납"),
+    QStringLiteral("éTé"),
+    QStringLiteral("\u03BC"),  // the Greek mu, which folds like the micro sign
+    QStringLiteral("𐐨X"),
+    QStringLiteral("가가"),
+    QStringLiteral("ZZZ"),
+    QStringLiteral("1user"),  // in no text, only where two of them meet
+};
+
+// Qt's own answer: the needle is the whole text or, when partial, a part of it.
+bool QtMatches(const QString& text, const QString& needle, bool partial) {
+    return partial ? text.contains(needle, Qt::CaseInsensitive)
+                   : text.compare(needle, Qt::CaseInsensitive) == 0;
+}
+
+// A column and a plain list of QStrings take the same operations and must read and search alike.
 struct Twin {
     TextColumn column;
     std::vector<QString> expected;
@@ -72,6 +93,26 @@
             if (!expected[r].isEmpty())
                 used = r + 1;
         ASSERT_EQ(column.usedRows(), used) << step;
+        checkFind(step);
+    }
+    // Goes from each match to the next: none is missed and none is made up.
+    void checkFind(const char* step) {
+        for (const QString& n : kNeedles) {
+            const FoldedNeedle needle(n);
+            for (bool partial : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << step << " / " << n.toStdString() << " partial " << partial);
+                int from = 0;
+                for (int r = 0; r < int(expected.size()); ++r) {
+                    if (!QtMatches(expected[r], n, partial))
+                        continue;
+                    ASSERT_EQ(column.find(from, r, needle, partial), -1);  // the end is excluded
+                    ASSERT_EQ(column.find(from, maxRows, needle, partial), r);
+                    ASSERT_TRUE(column.matches(r, needle, partial)) << "row " << r;
+                    from = r + 1;
+                }
+                ASSERT_EQ(column.find(from, maxRows, needle, partial), -1);
+            }
+        }
     }
 };
 
@@ -110,6 +151,13 @@
         t.set(150, QStringLiteral("끝"), 1);
         t.set(120, QStringLiteral("abc"), 0);
         t.check("past the end");
+        t.column.clearKeepingRoom();
+        t.expected.clear();
+        for (int r = 0; r < 100; ++r)  // short of row 120, changed just before
+            t.set(r, Pick(rng), rng.bounded(3));
+        t.check("refill");
+        t.column.trimRoom();
+        t.check("trimmed");
         t.column.truncate(0);
         t.expected.clear();
         t.check("emptied");
@@ -222,8 +270,7 @@
         for (const QString& n : needles) {
             const FoldedNeedle needle(n);
             for (bool partial : {false, true}) {
-                const bool want =
-                    partial ? h.contains(n, Qt::CaseInsensitive) : h.compare(n, Qt::CaseInsensitive) == 0;
+                const bool want = QtMatches(h, n, partial);
                 EXPECT_EQ(column.find(0, 10, needle, partial), want ? 3 : -1)
                     << h.toStdString() << " / " << n.toStdString() << " partial " << partial;
             }
@@ -247,6 +294,32 @@
     EXPECT_EQ(column.find(18, 100, seven, true), 37);
 }
 
+// The texts lie back to back in one buffer: the end of one row and the start of the next text,
+// an empty row between them or not, are no match, in narrow and wide columns alike.
+TEST(TextColumnTest, FindDoesNotJoinTheTextsOfNeighbouringRows) {
+    const struct {
+        QString first, second, joined;
+    } cases[] = {
+        {"user1", "2024", "R12"},
+        {QStringLiteral("홍길"), QStringLiteral("동사무소"), QStringLiteral("길동")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.joined.toStdString());
+        const QString pattern[] = {c.first, c.second, c.first, QString(), c.second};
+        const FoldedNeedle needle(c.joined);
+        TextColumn column;
+        for (int r = 0; r < 70; ++r)
+            column.set(r, pattern[r % 5]);
+        EXPECT_EQ(column.find(0, 70, needle, true), -1);
+        column.set(65, c.first + c.second);  // now within one row
+        EXPECT_EQ(column.find(0, 70, needle, true), 65);
+        EXPECT_EQ(column.find(66, 70, needle, true), -1);
+        EXPECT_EQ(column.find(0, 70, needle, false), -1);
+        column.eraseRows(65, 1);
+        EXPECT_EQ(column.find(0, 69, needle, true), -1);
+    }
+}
+
 // Plain decimals are read straight from the store, with the value the full conversion gives;
 // anything else is left to that conversion.
 TEST(TextColumnTest, PlainDecimalsReadAsTheFullConversionReadsThem) {
@@ -312,6 +385,35 @@
                 QString a, b;
                 ASSERT_EQ(bulk.getText(c, r, a), single.getText(c, r, b));
                 ASSERT_EQ(a, b) << step << " cell " << c << "," << r;
+            }
+        for (const SpreadGrid* g : {&bulk, &single})
+            expectSearchSeesWhatCellsShow(*g, step);
+    }
+    // Down each column and along each row, from each match to the next.
+    void expectSearchSeesWhatCellsShow(const SpreadGrid& g, const char* step) {
+        const QString needles[] = {"1", "80", "XXX", "OWN", "last", QStringLiteral("이름3"), QStringLiteral("사과")};
+        for (const QString& n : needles)
+            for (int flags : {grid::kSearchWholeCell, grid::kSearchPartial}) {
+                SCOPED_TRACE(::testing::Message() << step << " / " << n.toStdString() << " flags " << flags);
+                const bool partial = flags == grid::kSearchPartial;
+                for (int c = 1; c <= kCols; ++c) {
+                    int after = 0;
+                    for (int r = 1; r <= kRows; ++r)
+                        if (QtMatches(g.displayText(c, r), n, partial)) {
+                            ASSERT_EQ(g.searchCol(c, after, -1, n, flags), r) << "column " << c;
+                            after = r;
+                        }
+                    ASSERT_EQ(g.searchCol(c, after, -1, n, flags), -1) << "column " << c;
+                }
+                for (int r = 1; r <= kRows; ++r) {
+                    int after = 0;
+                    for (int c = 1; c <= kCols; ++c)
+                        if (QtMatches(g.displayText(c, r), n, partial)) {
+                            ASSERT_EQ(g.searchRow(r, after, -1, n, flags), c) << "row " << r;
+                            after = c;
+                        }
+                    ASSERT_EQ(g.searchRow(r, after, -1, n, flags), -1) << "row " << r;
+                }
             }
     }
 };
